mask_password runs on the output the tool prints, yet it copies pieces of the address and makes two replacement passes even when a line holds no password. Make masking cheaper for such lines, with exactly the same text coming out for any input.

mask_password is called on the lines a running tool prints, so its cost is paid again and again with the same address. At present each call copies everything after "://" into rest, copies the userinfo again just to look for a colon, and then copies out the password. After that it runs replace_all for the password as written and again for the result of percent_decode, whether or not the line holds either form. Most tool output probably does not name the address at all, so nearly all of this work leaves the line as it was.

The separators can be found in address itself. The last '@' of the whole address is the one rest.rfind finds, provided it lies after "://"; an earlier one means there is no userinfo. The first ':' from that start counts only if it comes before the '@'. Then a single search of the line decides the common case. If the password as written is absent and has no '%', decoding cannot change it, so the line can be returned at once. If it has a '%', only the decoded form still needs replacing. percent_decode then runs for each such line, so it is worth reserving its output up front: decoding never makes the text longer.

With the password "s3cret" and the line "frame 12 dropped", the present code decodes the password and calls replace_all twice, while the new code returns the line after one search of it. With the password "p%40ss" and the line "login p@ss refused", both give "login *** refused", but the new code makes one replacement pass instead of two.

It is tempting to drop the second pass whenever the password has no '%', but that would change some results. For the password "*", the line "a*b" becomes "a***b" in the first pass, and the second turns each of those three stars into three more. I therefore keep both passes when the password is found. An empty password is also found in any line, so it takes that same path, where replace_all leaves text alone for an empty search string. Tests should pin down the written form, the decoded form, a line with neither, an '@' only before "://", a colon only after the last '@', and the "*" password.

@@ -37,12 +37,18 @@
 std::string mask_password(const std::string& line, const std::string& address) {
   size_t sep = address.find("://");
   if (sep == std::string::npos) return line;
-  std::string rest = address.substr(sep + 3);
-  size_t at = rest.rfind('@');
-  if (at == std::string::npos) return line;
-  size_t colon = rest.substr(0, at).find(':');
-  if (colon == std::string::npos) return line;
-  std::string password = rest.substr(colon + 1, at - colon - 1);
+  // This runs for each line the tool prints, so the userinfo is searched in place, without copies.
+  size_t start = sep + 3;
+  size_t at = address.rfind('@');
+  if (at == std::string::npos || at < start) return line;
+  size_t colon = address.find(':', start);
+  if (colon == std::string::npos || colon > at) return line;
+  std::string password = address.substr(colon + 1, at - colon - 1);
+  if (line.find(password) == std::string::npos) {
+    // Without a % the decoded password is the same text, so the line holds neither form.
+    if (password.find('%') == std::string::npos) return line;
+    return replace_all(line, percent_decode(password), "***");
+  }
   return replace_all(replace_all(line, password, "***"), percent_decode(password), "***");
 }
 
@@ -117,6 +123,7 @@
 
 std::string percent_decode(const std::string& text) {
   std::string out;
+  out.reserve(text.size());  // decoding never makes the text longer
   for (size_t i = 0; i < text.size(); ++i) {
     // Requires two characters after the %. A trailing "%4" or a "%zz" is copied through unchanged.
     int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
